The modem program names its device only as /dev/pts/N in its first output line, and N can differ from one run to the next. A station whose serial port setting is a fixed path has to be reconfigured after a restart.

Add an option `--device-link PATH` that makes the device reachable under PATH as a symbolic link. The link must exist before the ready line is printed and go away when the program quits. A link to a pseudo-terminal left by a killed run is replaced; anything else at PATH is kept, and the program exits with status 2. The ready line keeps its form.

The program tells the outside world about its serial port in one way: it prints "modem ready " followed by `modem->devicePath()`, for example "modem ready /dev/pts/7". The description tells the user to open that device as the modem's serial port. This works for a test that reads standard output and passes the path on. It is awkward for a station whose port is a stored setting, because the system assigns the number and the next run may well get /dev/pts/9.

The number cannot be chosen, so the stable part has to be a second name. A symbolic link fits, since a client opens it like the device itself and needs no knowledge of the simulator. A user could build the link in a wrapper script that parses the ready line, but then each script has to repeat the parsing, the replacement of an old link and the cleanup. The program already knows the device path and its own lifetime, so the option belongs here.

I considered printing the link in the ready line, either in place of the device or as an extra field. Anything that takes the rest of that line as a path would then get a different value, so I leave the line alone. A user who passes `--device-link /tmp/modem` already knows that path. The value of the ready line for them is the moment it appears: the link is created earlier in the function, so whoever waits for the line can open /tmp/modem at once.

The lifetime of the link matters more than its creation. The function can be left after the link exists in more than one way: through the normal end of the event loop, and through the usage error for a bad `--report-every` or `--report-command`, which is detected late. Explicit removal before each return would be easy to forget when another return is added. I therefore put the link in a small local class, `DeviceLink`, whose destructor removes it. SIGINT and SIGTERM end the loop rather than the process, so they take the same route.

The order of destruction also works out. `deviceLink` is declared after `scope`, which is already in use as the parent of `SmsFieldSide`, so the link is destroyed first. The modem is presumably also a child of `scope`, in which case the name disappears before the pseudo-terminal closes, and a client does not find a link to a device that this program has already given up in an orderly exit.

A killed process runs no destructor, so /tmp/modem may still point to /dev/pts/7 when the next run starts. Creating a symbolic link over an existing name fails, so without special handling every restart after a kill would need a manual cleanup. `create` therefore looks at the path first and removes what it finds if that is a symbolic link whose target starts with "/dev/pts/". I use `isSymLink` and `symLinkTarget` rather than `exists`, because `exists` follows the link and returns false for one whose device is gone, which is the most likely leftover.

I do not want the option to delete anything else. If PATH is a regular file, a directory or a link to some other place such as /dev/ttyUSB0, the removal is skipped and `QFile::link` fails because the name is taken. The user gets the program name, the path and the system's error text through `printError`, and the exit status is 2. That matches the neighbouring case of a pseudo-terminal that cannot be created, and the documented meaning of 2 as a usage error or a medium that cannot be opened.

Two modems started with the same PATH are harder to judge. A link to /dev/pts/7 may belong to a live simulator, or it may be stale while the number has been reused by an ordinary terminal, and the link itself does not tell which. I let the later program take the name over, because refusing would bring back the manual cleanup. To keep the earlier one from doing damage, `remove` compares the current target with its own device: if the first program has /dev/pts/7 and the link now says /dev/pts/9, it leaves the link in place.

An empty value needs its own check. `parser.value` gives an empty string both when the option is absent and when it is given as `--device-link ""`, and the later code uses emptiness to mean that no link is wanted. Without a check the second form would be ignored silently. I combine `isSet` with the emptiness test and return a usage error next to the other option checks, before the pseudo-terminal is opened.

For a concrete comparison, take `--device-link /tmp/modem` with the device /dev/pts/7. Today the option is not defined, so the parser should reject it as a usage error with status 2. Afterwards /tmp/modem points to /dev/pts/7, the first output line is still "modem ready /dev/pts/7", and /tmp/modem is gone after `quit`. If /tmp/modem is a text file instead, the program ends with 2 before printing the ready line, and the file keeps its content. Without the option, `linkPath` is empty, no link is attempted and the output is what it is now.

The help needs two additions. The option list gets an entry that states the replacement rule, because a user should know what may be overwritten. The description gets two lines directly after the sentence about the ready line, since that is where a reader learns how to open the port. The comment above the ready line should also mention that the link already exists there, so that nobody later moves its creation below the print.

A test should start the program with a path in a temporary directory, wait for the ready line and check that the link's target equals the printed device, then send `quit` and check that the link is gone. Further cases are a dangling link to a high /dev/pts number, which must be replaced, and a regular file, which must survive with exit status 2. One more should repoint the link while the program runs and check that quitting leaves it there.

@@ -10,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 
 namespace rm::sim {
 
@@ -18,6 +20,8 @@
 const char *const ModemDescription =
     "A GSM modem on a pseudo-terminal (3GPP TS 27.005 text mode). The first line of output is\n"
     "\"modem ready /dev/pts/N\": open that device as the modem's serial port.\n"
+    "With --device-link PATH the same device can also be opened as PATH, a symbolic link that\n"
+    "exists before that line is printed and is removed when the program quits.\n"
     "A message sent (AT+CMGS) to the number of a --unit is read as a frame and handed to that\n"
     "unit; the unit's answers and reports arrive as unread messages from its number in storage\n"
     "slots 1..5 (more wait for a free slot). Commands on standard input as for the unit\n"
@@ -35,6 +39,55 @@
     for (const QString &v : values)
         prefixes.append(v.trimmed().toUpper());
     return prefixes;
+}
+
+// A symbolic link with a fixed name to the modem's pseudo-terminal, whose own name can change
+// from run to run. The link is removed with this object.
+class DeviceLink
+{
+public:
+    DeviceLink() = default;
+    ~DeviceLink() { remove(); }
+
+    // Makes `path` a link to `device`; false (with `error` set) when that is not possible.
+    bool create(const QString &path, const QString &device, QString *error);
+
+private:
+    Q_DISABLE_COPY(DeviceLink)
+
+    void remove();
+
+    QString m_path;     // empty until the link exists
+    QString m_device;
+};
+
+bool DeviceLink::create(const QString &path, const QString &device, QString *error)
+{
+    // A killed run leaves its link behind, usually dangling. Only a link to a pseudo-terminal is
+    // replaced; anything else at `path` stays and makes link() below fail.
+    const QFileInfo present(path);
+    if (present.isSymLink() && present.symLinkTarget().startsWith(QStringLiteral("/dev/pts/"))) {
+        QFile stale(path);
+        if (!stale.remove()) {
+            *error = stale.errorString();
+            return false;
+        }
+    }
+    QFile target(device);
+    if (!target.link(path)) {
+        *error = target.errorString();
+        return false;
+    }
+    m_path = path;
+    m_device = device;
+    return true;
+}
+
+void DeviceLink::remove()
+{
+    // A later run may have taken the name over; its link is left alone.
+    if (!m_path.isEmpty() && QFileInfo(m_path).symLinkTarget() == m_device)
+        QFile::remove(m_path);
 }
 
 } // namespace
@@ -59,6 +112,9 @@
     parser.addOption({QStringLiteral("drop-ok-on"), QStringLiteral("Limit --drop-ok to commands starting with PREFIX (repeatable)."),
                       QStringLiteral("PREFIX")});
     parser.addOption({QStringLiteral("no-indications"), QStringLiteral("Never send +CMTI, whatever AT+CNMI asked.")});
+    parser.addOption({QStringLiteral("device-link"),
+                      QStringLiteral("Make PATH a symbolic link to the pseudo-terminal (replaces only a link to a pseudo-terminal)."),
+                      QStringLiteral("PATH")});
 
     // --help also prints the script language's help after the option list.
     if (const auto done = parseSubcommand(parser, arguments, help, program, scriptLanguageHelp()))
@@ -86,6 +142,10 @@
     const auto ip = parseIpv4(parser.value(QStringLiteral("ip")));
     if (!ip)
         return usageError(program, QStringLiteral("bad --ip"));
+    // Empty without the option, which means no link; an empty path given on purpose is an error.
+    const QString linkPath = parser.value(QStringLiteral("device-link"));
+    if (parser.isSet(QStringLiteral("device-link")) && linkPath.isEmpty())
+        return usageError(program, QStringLiteral("bad --device-link (a path that is not empty)"));
     ResendPolicy resend;
     QString error;
     if (!readResendPolicy(parser, &resend, &error))
@@ -113,6 +173,13 @@
         printError(program + QStringLiteral(": cannot create the pseudo-terminal: ") + openError);
         return 2;
     }
+    // Declared after `scope`, so the link is removed first, on every return from here on.
+    DeviceLink deviceLink;
+    QString linkError;
+    if (!linkPath.isEmpty() && !deviceLink.create(linkPath, modem->devicePath(), &linkError)) {
+        printError(program + QStringLiteral(": cannot create the link %1: ").arg(linkPath) + linkError);
+        return 2;
+    }
     auto *field = new SmsFieldSide(modem->engine(), &scope);
     QList<SimUnit *> units;
     for (const UnitIdentity &identity : std::as_const(identities)) {
@@ -126,7 +193,8 @@
         units.append(unit);
     }
     // Printed before the event connections below, so it is the first line of output, as the
-    // description promises.
+    // description promises. The link of --device-link already exists here, so a reader of this
+    // line can open either name.
     printLine(QStringLiteral("modem ready ") + modem->devicePath());
     QObject::connect(modem->engine(), &ModemEngine::eventLine, &scope, &printLine);
     QObject::connect(field, &SmsFieldSide::eventLine, &scope, &printLine);
